Parsing a request target repeats the same cut at a separator four times, for the fragment, the query, each pair and each pair's name, and each copy handles a missing separator in its own way. That hides the order of the cuts, which matters here. Make this part of the request line parser shorter and uniform, with the same path and query values for every target.

After the request line has been checked, the parser takes the target apart by hand. It finds '#' and keeps the front, finds '?' and keeps both sides, then loops over the query, where it finds '&' to detach a pair and '=' to divide that pair. All four steps do the same thing: cut at the first occurrence of a character. Yet the missing separator is handled by a skipped if for '#' and '?', by a conditional that picks an empty view for '&', and by a conditional that picks an empty string for '='. A reader has to check four npos cases and several + 1 offsets to see that they agree.

I want one file-local function, SplitAtFirst, that returns the views before and after the first separator. When there is no separator, it returns the whole text and an empty view. That covers all four steps: the fragment step uses only the first half, and the others use both. A member function would need a declaration in the header, and this logic needs no parser state, so a free function beside TrimBlanks fits better. I also considered a splitter that returns a list of pieces, but it would allocate a container and would be wrong for '=', where only the first occurrence counts.

The order of the cuts has to survive. The fragment goes first, so a '?' after a '#' starts no query, and nesting the two calls states that order directly. Decoding still comes after splitting, so escaped separators remain data. The returned views point into the same characters as target, just as the present substr results do, so their lifetime does not change.

Take the target "/p?a=1&&b&c=x=y#f?z". The present lines cut it to "/p?a=1&&b&c=x=y", then to path "/p" and query "a=1&&b&c=x=y", and store a="1", b="" and c="x=y", skipping the empty pair. With the new lines, the inner call drops "f?z", the outer call gives the same path and query, and the loop yields the same three entries. For "/p?" both versions produce an empty query, so the loop does not run. The one difference inside is the pair "b": its value now goes through PercentDecode as an empty view instead of bypassing it. A pair such as "b=" already takes that route today, so the two spellings simply share it.

Nothing changes for callers: HttpServer.cpp still feeds the parser and takes the request as before, and no signature is touched. Tests should pin the target above, a target with neither '?' nor '#', a trailing '&', a pair with an empty name such as "=x", and an escaped "%26" inside a value. The existing tests probably cover some of these, which still has to be checked.

@@ -34,6 +34,15 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Cuts `text` at the first `separator` and returns what lies before and after it. Without a
+// separator the first part is the whole text and the second is empty. Both are views into the same
+// characters, so they are valid only as long as those are.
+std::pair<std::string_view, std::string_view> SplitAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // -1 marks a character that is no hex digit; PercentDecode tests for it before using the value.
@@ -273,15 +282,9 @@
   request_.method = std::string(method);
   request_.target = std::string(target);
   request_.minorVersion = version[7] - '0';
-  std::string_view path = target;
   // The fragment is cut off before the query is looked for, so a "?" behind the "#" starts no
   // query.
-  if (std::size_t hash = path.find('#'); hash != std::string_view::npos) path = path.substr(0, hash);
-  std::string_view query;
-  if (std::size_t mark = path.find('?'); mark != std::string_view::npos) {
-    query = path.substr(mark + 1);
-    path = path.substr(0, mark);
-  }
+  auto [path, query] = SplitAtFirst(SplitAtFirst(target, '#').first, '?');
   // Decoded only after the split, so an escaped "%3F" becomes a "?" within the path and does not
   // begin the query.
   request_.path = PercentDecode(path, false);
@@ -294,13 +297,11 @@
   // Pairs are split before decoding, so "%26" and "%3D" stay data. "a=1&&b&c=x=y" gives a="1",
   // b="" and c="x=y"; a repeated name keeps all its values.
   while (!query.empty()) {
-    std::size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const auto [pair, others] = SplitAtFirst(query, '&');
+    query = others;
     if (pair.empty()) continue;
-    std::size_t eq = pair.find('=');
-    request_.query.emplace(PercentDecode(pair.substr(0, eq), true),
-                           eq == std::string_view::npos ? std::string() : PercentDecode(pair.substr(eq + 1), true));
+    const auto [name, value] = SplitAtFirst(pair, '=');
+    request_.query.emplace(PercentDecode(name, true), PercentDecode(value, true));
   }
   return true;
 }
